The page tests run only on channel 1, so a write that always went to channel 1 would pass unnoticed. Cover an online apply and a confirmed bank pick on the second channel of a two-channel amplifier, where such a mistake would show.

RecordingLink compares the channel of each writeParam call with gIntCurCh, the current channel in its image. That check only has force when the current channel is something other than 1. The fixture defaults both the channel count and the current channel to 1, and a call such as start(6, ...) with only a type and a setup keeps those defaults. On channel 1, code that passes the constant 1 looks the same as code that passes the current channel.

I want two writing paths covered on channel 2 of 2: the page apply through cfgSetteiUp and the bank pick through pickBank. They deserve separate tests because the apply works from the page's write plan, while the bank pick writes C013 by itself. Running every existing case again on channel 2 would be broader, but some pages probably show different controls depending on the channel, so their expected writes would need checking one by one. Scaling on type 6 is a plain choice, and the model documents the bank write as going to the current channel.

For the apply, choosing option 1 and typing 300 should record 8010b=1, C025=300, block, group3 and 97. If the engine passed 1 as the channel, the recorder would compare 1 with 1 under the defaults and accept it. With gIntCurCh at 2 it compares 1 with 2 and fails on both writes. For the bank, moving the list to index 2 and confirming should record C013=2 and 97, and the same comparison applies to C013.

The comparison relies on gIntCurCh staying at 2, because code that set it back to 1 would satisfy the recorder again. Both tests therefore also check that the current channel is still 2 afterwards. The group read and the after-change operation carry no channel argument, and the type block is checked only by amplifier type and end flag, so the tests pin the channel of the writes but not of the rest. The program itself needs no change.

@@ -181,6 +181,22 @@
     }
 }
 
+TEST_F(PageRoad, ApplyOnTheSecondChannelWritesToThatChannel)
+{
+    // The recorder checks the channel of each write against the current one, here 2 of 2.
+    start(6, [](typParamImage& im) {
+        im.intScalingFlag = 0;
+        im.dblScalingMeasured1 = 100;
+        im.dblScalingDisplay1 = 200;
+    }, 2, 2);
+    pick(*model, "optScaling", 1);
+    put(*model, "txtScaling(1)", "300");
+    link.clear();
+    EXPECT_TRUE(engine->cfgSetteiUp(3));
+    EXPECT_EQ(link, (QStringList{"8010b=1", "C025=300", "block", "group3", "97"}));
+    EXPECT_EQ(image().gIntCurCh, 2);
+}
+
 TEST_F(PageRoad, RefusedWriteOfAnOtherPageEndsTheApplyWithoutReadBack)
 {
     start(6, [](typParamImage& im) { im.intScalingFlag = 0; });
@@ -229,4 +245,15 @@
     EXPECT_EQ(model->bankList().listIndex, 2);
 }
 
+TEST_F(PageRoad, BankPickOnTheSecondChannelWritesToThatChannel)
+{
+    // As above, the recorder checks that C013 goes to channel 2.
+    start(4, [](typParamImage& im) { im.lngBankNumber = im.lngBankNumberShown = 0; }, 2, 2);
+    model->bankList().setListIndex(2);
+    link.clear();
+    engine->pickBank(true);
+    EXPECT_EQ(link, (QStringList{"C013=2", "97"}));
+    EXPECT_EQ(image().gIntCurCh, 2);
+}
+
 } // namespace
